A template card only shows a thumbnail stored as `templates/<id>_preview.png`. Someone who replaces one with a JPEG or WebP picture gets the grey placeholder, although the program reads both formats. Please let a card also use `_preview.jpg`, `_preview.jpeg` or `_preview.webp`, tried in that order when the PNG is missing or unreadable. A PNG that can be read must still win and look exactly as it does today. Pictures found under the new names should stand upright according to their orientation tag, and a full-size camera JPEG should not be decoded at full size just to fill a card.

`_add_template_card` asks `find_asset_` for exactly one name, `"templates/" + template_id + "_preview.png"`. When the lookup returns nothing, `thumbnail` stays null and the card takes `PLACEHOLDER_CARD`, which is 148 x 120. The decoder is not what limits this: `card_thumbnail` calls `open_photo`, which recognises the format by the file's bytes and reads JPEG and WebP as well as PNG. So the only way to use a JPEG today is to give it a misleading `.png` name, which is not something a person would guess.

The need is therefore a short list of accepted extensions, tried in a fixed order. I keep `.png` first, so a template whose PNG reads correctly never gets as far as another name. That preserves the current choice of file, and it gives a simple rule when both files exist. One consequence is that a JPEG placed next to a working PNG has no effect until the PNG is removed, and the task asks for that precedence.

An alternative is to stop at the first file that exists, and show the placeholder if that file turns out to be damaged. I prefer to continue to the next extension. `card_thumbnail` already reports an unreadable file as a null pixmap, so the loop can treat "not found" and "not readable" alike. The placeholder then means that no accepted file gave a picture. The comment in the catch block says that an unreadable thumbnail gets the placeholder, and that stops being true, so it has to be reworded.

Orientation needs a decision. The present code sets `apply_orientation = false`, which is reasonable for a prepared PNG asset. A JPEG from a phone, however, is often stored sideways with an orientation tag, and it would lie on its side in the card. Turning orientation on for every file would be the shorter change, but a PNG that carries an orientation tag would then look different from today. I therefore attach the decode options to the extension: `.png` keeps orientation off, and the three new extensions use the normal upright decoding.

I choose the options by extension and not by `PhotoFile::format` for the same reason. Someone may already have worked around the limit by saving JPEG data under the `.png` name. Deciding by format would change how that picture is decoded, whereas deciding by extension leaves it exactly as it is.

Size is the other practical matter. Cards are made on the window thread, and a camera JPEG is far larger than the 142 x 120 limit. `DecodeOptions::reduce_to_box` exists for this case: it decodes a JPEG at 1/8, 1/4 or 1/2 scale while neither side falls below the given length. I set that length to twice `THUMBNAIL_MAX_WIDTH`, which is 284, so `shrink_to_fit` still has at least two source pixels per output pixel in a picture that gets reduced. The option has no effect on WebP, which is decoded whole, so sharing one set of options between the new extensions does no harm.

Take a folder that holds only `classic_preview.jpg`, a 6000 x 4000 JPEG. Under the present lines the lookup for `classic_preview.png` finds nothing and the card is the 148 x 120 placeholder. Under the new lines the second name matches. The scale denominator is the largest of 8, 4, 2 and 1 that does not exceed 4000 / 284 rounded down, which is 14, so the picture is decoded at 1/8 as 750 x 500. That is about 1.1 MB of RGB pixels in place of 72 MB. `shrink_to_fit` then gives 142 x 95, and with `CARD_PADDING` the card content is 150 x 103.

If the same file carries orientation 6, the decoded picture is 500 x 750 after turning. It shrinks to 80 x 120, and the card content becomes 88 x 128. As a second example, take a truncated `classic_preview.png` beside a sound `classic_preview.webp`. Today the exception is caught and the placeholder appears; with the new lines the loop asks for `.jpg` and `.jpeg`, finds neither, and shows the WebP.

The search fits best in a helper that takes the `AssetLookup` and the template id and returns a pixmap, null when nothing worked. `_add_template_card` then keeps its existing test on `thumbnail.isNull()` for the card size and for `template_images`. No declaration has to change, because the helper sits in the anonymous namespace. A caller that supplies its own lookup will notice up to four requests per template where there was one, but only when the PNG is missing or unreadable. Each extra request is probably just an existence check, so the cost at start should be negligible.

Tests can pass a lookup into a temporary folder and read `content_size()` and `has_thumbnail()` from the card. They should pin down that a 600 x 400 JPEG under `.jpg` gives 150 x 103, that a readable PNG wins over a JPEG of another shape, and that a damaged PNG gives way to a sound WebP. A sideways JPEG under `.jpg` should come out upright, while a PNG with an orientation tag stays as stored. With no file at all, or only damaged ones, the card must still be the 148 x 120 placeholder.

@@ -1,4 +1,6 @@
-// The template picker: six cards in a horizontally scrolled strip.
+// The template picker: six cards in a horizontally scrolled strip. A card's
+// thumbnail is the asset "templates/{id}_preview" with one of the extensions
+// in THUMBNAIL_KINDS.
 
 #include <QHBoxLayout>
 #include <QImage>
@@ -14,6 +16,9 @@
 
 constexpr int THUMBNAIL_MAX_WIDTH = 142;
 constexpr int THUMBNAIL_MAX_HEIGHT = 120;
+// A JPEG decoded at a reduced scale keeps at least this many pixels on each
+// side: twice the card's longer limit, so that shrinking it still looks clean.
+constexpr int REDUCED_DECODE_SIDE = 2 * THUMBNAIL_MAX_WIDTH;
 constexpr int CARD_PADDING = 8;
 constexpr QSize PLACEHOLDER_CARD(148, 120);
 constexpr int CARD_GAP = 10;
@@ -21,30 +26,58 @@
 const QColor RING_COLOR(0x23, 0x74, 0xc6);
 const QColor NO_RING_COLOR(0xf4, 0xf4, 0xf4);
 
+// A prepared PNG is shown as it is stored. The other kinds may come straight
+// from a camera: they are turned upright, and a large JPEG is not decoded whole.
+constexpr DecodeOptions AS_STORED{.apply_orientation = false};
+constexpr DecodeOptions FROM_CAMERA{.reduce_to_box = REDUCED_DECODE_SIDE};
+
+// One extension a thumbnail may have, and how such a file is decoded.
+struct ThumbnailKind {
+    const char* extension;
+    DecodeOptions options;
+};
+
+// In order of preference: the first one that can be read is shown.
+constexpr ThumbnailKind THUMBNAIL_KINDS[] = {
+    {".png", AS_STORED},
+    {".jpg", FROM_CAMERA},
+    {".jpeg", FROM_CAMERA},
+    {".webp", FROM_CAMERA},
+};
+
 // The thumbnail as the card shows it: RGB (an alpha channel is dropped, not
 // blended), shrunk to fit the card. A null pixmap when it cannot be read.
-QPixmap card_thumbnail(const std::filesystem::path& file) {
+QPixmap card_thumbnail(const std::filesystem::path& file, const DecodeOptions& options) {
     try {
-        DecodeOptions options;
-        options.apply_orientation = false;
         const Image rgb = decode_photo(open_photo(file), options);
         const Image small = shrink_to_fit(rgb, THUMBNAIL_MAX_WIDTH, THUMBNAIL_MAX_HEIGHT);
         const QImage view(small.data(), small.width(), small.height(),
                           static_cast<qsizetype>(small.stride()), QImage::Format_RGB888);
         return QPixmap::fromImage(view.copy());
     } catch (const std::exception&) {
-        // An unreadable thumbnail gets the placeholder; the window still opens.
+        // An unreadable thumbnail gives way to the next kind, at last to the
+        // placeholder; the window still opens.
         return {};
     }
+}
+
+// The template's thumbnail from the first of THUMBNAIL_KINDS that is there and
+// can be read; a null pixmap when there is none.
+QPixmap template_thumbnail(const AssetLookup& find_asset, const std::string& template_id) {
+    const std::string stem = "templates/" + template_id + "_preview";
+    for (const ThumbnailKind& kind : THUMBNAIL_KINDS) {
+        const auto file = find_asset(stem + kind.extension);
+        if (!file) continue;
+        const QPixmap thumbnail = card_thumbnail(*file, kind.options);
+        if (!thumbnail.isNull()) return thumbnail;
+    }
+    return {};
 }
 
 }  // namespace
 
 void OvantaApp::_add_template_card(const std::string& template_id) {
-    QPixmap thumbnail;
-    if (const auto file = find_asset_("templates/" + template_id + "_preview.png")) {
-        thumbnail = card_thumbnail(*file);
-    }
+    const QPixmap thumbnail = template_thumbnail(find_asset_, template_id);
     const QSize size = thumbnail.isNull() ? PLACEHOLDER_CARD
                                           : thumbnail.size() + QSize(CARD_PADDING, CARD_PADDING);
     auto* card = new TemplateCard(size, thumbnail, template_strip);
